Renaming a test step updates the `${Step#...}` placeholders in request bodies, endpoints, header values and REST parameter values. The same placeholder keeps the old step name in a request's credentials, an assertion's token, path, expected value or codes, a transfer path, a goto condition's expression, a step's property value or a script, so it points to a step that no longer exists. The rename should carry these texts along too. Giving a name to a step that had none must leave other steps' placeholders and transfer and condition targets alone, because scope placeholders such as `${#Project#host}` are not references to it.

`renameStep` has to follow a step's name, because other steps refer to it by name and not by id. Today its loop compares `transfer.source.step`, `transfer.target.step` and `condition.targetStep` with the old name, and it passes each SOAP or REST request to `renameStepReferences`. That template replaces `${old#` with `${new#` in the body, the endpoint, the header values and, for a `RestRequest`, the parameter values. The loop and the template touch nothing else, so a placeholder in any other text of a step keeps the old name.

The credentials are the clearest gap. Both request types carry an optional `AuthSettings`, and its fields are documented as possibly holding placeholders. A bearer token read from the response of a login step is a natural use of a step reference. Assertions, transfer paths, goto expressions, property values and scripts are texts of the same kind, in which a user can type a step placeholder. I infer that the test runner expands most of them, but I still have to check that for each field. If a field turns out never to be expanded, renaming the reference in it is still harmless, because the text only names the step by its current name.

Take a step `Login` that is renamed to `Sign in`, and a later REST step whose body and whose `auth->token` both contain `${Login#Response#//token}`. Under the present lines the body becomes `${Sign in#Response#//token}`, while the token stays `${Login#Response#//token}` and names a step that is gone. Under the new lines both texts read `${Sign in#Response#//token}`. The same holds when the placeholder stands in an assertion's `expected` or in a script.

I keep the existing mechanism, a plain replacement of the prefix `${old#`, and widen the set of texts it reaches. Parsing each placeholder and comparing its step part would be more elaborate. The trailing `#` already limits the match to the whole step name, so the prefix is precise enough, and a second way of finding references could disagree with the one used for bodies. The credentials and the assertions each get an overload of `renameStepReferences`, so the template can call the same name for `request.auth` and the loop can call it for an assertion.

The five credential fields are `std::optional<std::string>`, where an absent field differs from an empty one. I want a small overload of `replaceAll` that does nothing for an absent text, because otherwise the same check would stand in front of all five calls. A request without its own `auth` is skipped as a whole, so a rename does not give it credentials it did not have.

For assertions I handle `token`, `path`, `expected` and `codes` regardless of the assertion type. One record serves all types, and a type leaves the fields it does not use at their defaults, where there is nothing to replace, so a switch on the type would add branches without changing a result. I leave the assertion's own name alone because it is a label. I also leave `soapUiType` and `config` alone, since they describe an imported assertion that cannot run and are kept for the user.

Scripts need some restraint. Replacing every occurrence of the step name would damage variables, comments and strings that merely contain the same word. Only the placeholder form `${Login#` is therefore followed, and a call that passes the bare text `Login` stays as the user wrote it. In a JavaScript template literal, a name directly followed by `#` is not a valid expression, so the replacement should not hit working code by accident.

Widening the replacement makes one existing weakness matter more. If the old name is empty, the searched prefix becomes `${#`, which is how scope placeholders begin. When a nameless step is given the name `Login`, an endpoint `${#Project#host}/api` becomes `${Login#Project#host}/api` under the present lines, and the wider loop would do the same to tokens and scripts. `rename` itself refuses an empty name, so such a step would probably come from a project file. Returning early when `oldName` is empty leaves that endpoint as it is. It also means that a transfer end or condition target that is still blank no longer adopts the new name, which is right, since a blank target refers to no step.

Callers need no adjustment. The project tree passes an inline edit to `rename` and uses only the returned flag, and the public contract already promises that references to the old name are carried along. The comment above `renameStep` lists only transfers, conditions and request texts, so it has to name the further texts as well.

A test should build a case with a step `Login` and other steps that hold `${Login#Response}` in a token, an assertion's `expected`, a transfer path, a condition expression, a property value and a script, rename the step, and check each text. It should also check that `${Login2#Response}` and a bare `Login` in a script stay unchanged, and that an absent password is still absent. A second test should name a nameless step and expect `${#Project#host}` and a blank transfer source to survive.

@@ -19,6 +19,11 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// For a field that may be absent. An absent text stays absent and does not become an empty one.
+void replaceAll(std::optional<std::string>& text, const std::string& from, const std::string& to) {
+    if (text) replaceAll(*text, from, to);
 }
 
 // exceptId leaves out the record being renamed; otherwise its own current name would count as
@@ -76,12 +81,24 @@
                   [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
 }
 
+// Each credential may hold placeholders; a token, for example, can be read from the response of an
+// earlier login step.
+void renameStepReferences(AuthSettings& auth, const std::string& from, const std::string& to) {
+    replaceAll(auth.username, from, to);
+    replaceAll(auth.password, from, to);
+    replaceAll(auth.domain, from, to);
+    replaceAll(auth.workstation, from, to);
+    replaceAll(auth.token, from, to);
+}
+
 // Replaces "${old#" with "${new#" in the texts of a request step that can name other steps.
 template <typename Request>
 void renameStepReferences(Request& request, const std::string& from, const std::string& to) {
     replaceAll(request.body, from, to);
     replaceAll(request.endpoint, from, to);
     for (Header& header : request.headers) replaceAll(header.value, from, to);
+    // Without credentials of its own the request uses the project's, which belong to no test case.
+    if (request.auth) renameStepReferences(*request.auth, from, to);
     // Decided at compile time: for any other request type the block is discarded, so the template
     // also works for types without such a parameter list.
     if constexpr (std::is_same_v<Request, RestRequest>) {
@@ -89,9 +106,20 @@
     }
 }
 
-// Other steps refer to a step by name, not by id, so a rename has to reach each transfer,
-// condition and request text in the test case. Leaving one out would make it point to a step name
-// that no longer exists.
+// The same for an assertion, whatever its type: a type leaves the fields it does not use at their
+// defaults, where there is nothing to replace. The name is only a label, and soapUiType and config
+// describe an imported assertion that cannot run, so these keep their text.
+void renameStepReferences(Assertion& assertion, const std::string& from, const std::string& to) {
+    replaceAll(assertion.token, from, to);
+    replaceAll(assertion.path, from, to);
+    replaceAll(assertion.expected, from, to);
+    replaceAll(assertion.codes, from, to);
+}
+
+// Other steps refer to a step by name, not by id, so a rename has to reach the transfers and
+// conditions that name it and the step texts that can hold a placeholder: requests with their
+// credentials, assertions, transfer paths, condition expressions, property values and scripts.
+// Leaving one out would make it point to a step name that no longer exists.
 void renameStep(TestCase& testCase, TestStep& step, const std::string& name) {
     const std::string oldName = step.name;
     // The requested name may come back changed to stay unique, so everything below uses newName
@@ -102,7 +130,9 @@
     // one of the two lines applies, as the variant holds one type at a time.
     if (auto* soap = std::get_if<SoapRequest>(&step.request)) soap->name = newName;
     if (auto* rest = std::get_if<RestRequest>(&step.request)) rest->name = newName;
-    if (newName == oldName) return;
+    // Nothing can refer to a step without a name. Searching for it would look for "${#", which
+    // begins the scope placeholders such as "${#Project#host}", and would break those.
+    if (newName == oldName || oldName.empty()) return;
     // The trailing "#" limits the match to the whole step name: renaming "Login" rewrites
     // "${Login#" but leaves "${Login2#" alone.
     const std::string from = "${" + oldName + "#";
@@ -112,10 +142,19 @@
         for (Transfer& transfer : other.transfers) {
             if (transfer.source.step == oldName) transfer.source.step = newName;
             if (transfer.target.step == oldName) transfer.target.step = newName;
+            // The ends name their step directly, while their paths are texts with placeholders.
+            replaceAll(transfer.source.path, from, to);
+            replaceAll(transfer.target.path, from, to);
         }
         for (Condition& condition : other.conditions) {
             if (condition.targetStep == oldName) condition.targetStep = newName;
+            replaceAll(condition.expression, from, to);
         }
+        for (Assertion& assertion : other.assertions) renameStepReferences(assertion, from, to);
+        for (Property& property : other.properties) replaceAll(property.value, from, to);
+        // Only placeholders are followed in a script. The bare step name may mean anything there,
+        // so it stays as typed.
+        replaceAll(other.script, from, to);
         if (auto* soap = std::get_if<SoapRequest>(&other.request)) renameStepReferences(*soap, from, to);
         if (auto* rest = std::get_if<RestRequest>(&other.request)) renameStepReferences(*rest, from, to);
     }
